The cancel tests spend much of their time preparing data they already have. The stopped-restore test deletes the whole pedal volume, generates it again and reads it all back for every case, although a stopped restore replaces only some banks, or none. The stopped-import test encodes three MP3 files of the same length, although only their names matter. Please cut this repeated preparation so that the tests run with less disk and encoder work. Each restore case must still start from the same old bank contents, and no existing check may be lost or weakened.

The restore test does its most expensive work inside the loop over `cases`. Each pass calls `DeleteFolderTree(m_strRoot)`, then `MakeFullPedal(m_strRoot, 2)`, and then reads every bank into `old`. By default `MakeFullPedal` gives one bank a loop of a little over 3 MiB and fills the other banks too, so a pass generates, writes and reads the whole volume before the restore under test begins. The seed is always 2, so the volume should be the same on every pass. The loop pays again for a result that it already had.

The rebuild is there because a case may change the volume: a restore stopped after a commit has replaced some banks with the backup's files. The test already knows which banks these are, because it snapshots every bank afterwards and compares it with `backedUp` or `old`. That snapshot is enough to decide what has to be undone. I therefore build the seed 2 volume and `old` once, before the loop, and after each comparison I put back only the banks whose content differs from `old`.

Suppose a case leaves `outcome.restored` as {0, 1}. Under the present code, the next pass deletes, generates and reads all 11 banks. Under the new code, banks 0 and 1 are written from `old` and read once more, and the other nine are left alone. If a case restores nothing, the present code still rebuilds 11 banks for the next pass, while the new code writes none. The comparison itself reads every bank in both versions, because that reading is the purpose of the test.

I considered keeping a pristine copy of the volume on disk and copying it over for each case. That would avoid generating the samples, but it would still write every bank each time, and it would need a recursive copy. The snapshots in `old` are already in memory and hold every file of a bank, so a small helper, `PutBackFolder`, can write them out. It empties the folder first, so a file that only the backup's bank has does not survive. Snapshot keys that end in '/' stand for folders, and the map's order puts such a key before the files inside that folder, so each parent exists before it is written into.

The condition for putting a bank back is `now != old[bank]`, not `restored`. The two agree when the program is correct. If a bank is damaged without being reported as restored, the `EXPECT_EQ` fails as it does today, and the bank is still repaired, so that one fault does not spread into the following cases. After writing, I assert that the folder's snapshot equals `old[bank]`. Without that assertion, an incomplete put-back could go unnoticed, because the next case may restore the same banks and overwrite the evidence.

Two side effects are worth knowing. The volume's root folder is no longer recreated between cases, so anything that a restore leaves beside the bank folders would still be there for the next case. That should be harmless, since restoring repeatedly onto one volume is ordinary use. The last case also puts its banks back although nothing follows it. That costs a few small writes, and avoiding it would need an extra check for the last case.

The import test has a smaller version of the same waste. It calls `MakeMp3` for a.mp3, b.mp3 and c.mp3, always with 1.2 seconds, and each call runs ffmpeg. I encode a.mp3 once and make the other two with `QFile::copy`. The import still gets three separate files with their own names, so three encoder runs become one run and two file copies. `QFile` now gets its own include, because the test uses the class directly.

The existing checks stay as they are and pin the behaviour: every bank is still compared in full with its old or its backed-up content. The assertion that `old[0]` differs from `backedUp[0]` moves out of the loop together with the data it examines. One evaluation is enough, since neither vector changes afterwards. What is new is the assertion on the put-back, and it guards the assumption that each changed bank is back to its old content before the next case.

@@ -15,6 +15,7 @@
 #include "support/WavFixtures.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -79,6 +80,21 @@
     EStop how;
 } kStops[] = {{"CancelTask", EStop::CancelTask}, {"the run's stop", EStop::RunStop}};
 
+// Makes `folder` hold what `snapshot` recorded of it and nothing else. A
+// folder's entry sorts before its files', so it is made first.
+bool PutBackFolder(const QString& folder, const CFolderSnapshot& snapshot)
+{
+    if (!DeleteFolderTree(folder) || !QDir().mkpath(folder))
+        return false;
+    for (const auto& [path, content] : snapshot) {
+        const QString target = folder + u'/' + path;
+        const bool made = path.endsWith(u'/') ? QDir().mkpath(target) : WriteBytes(target, content);
+        if (!made)
+            return false;
+    }
+    return true;
+}
+
 QStringList EntriesOf(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
@@ -132,14 +148,15 @@
         {"CancelTask after a commit", EStop::CancelTask, true},
         {"the run's stop after a commit", EStop::RunStop, true},
     };
+    // The volume is made once; each case puts back the banks it changed.
+    ASSERT_TRUE(DeleteFolderTree(m_strRoot));
+    ASSERT_TRUE(MakeFullPedal(m_strRoot, 2));
+    std::vector<CFolderSnapshot> old;
+    for (int bank = 0; bank < kBankCount; ++bank)
+        old.push_back(SnapshotFolder(BankFolderPath(m_strRoot, bank)));
+    ASSERT_NE(old[0], backedUp[0]);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(DeleteFolderTree(m_strRoot));
-        ASSERT_TRUE(MakeFullPedal(m_strRoot, 2));
-        std::vector<CFolderSnapshot> old;
-        for (int bank = 0; bank < kBankCount; ++bank)
-            old.push_back(SnapshotFolder(BankFolderPath(m_strRoot, bank)));
-        ASSERT_NE(old[0], backedUp[0]);
         m_front.notices.clear();
         m_front.answers = {EAnswer::Yes};   // replace the loops there are
         m_bStopped = false;
@@ -163,7 +180,13 @@
             SCOPED_TRACE(bank);
             const bool restored =
                 std::find(outcome.restored.begin(), outcome.restored.end(), bank) != outcome.restored.end();
-            EXPECT_EQ(SnapshotFolder(BankFolderPath(m_strRoot, bank)), restored ? backedUp[bank] : old[bank]);
+            const QString folder = BankFolderPath(m_strRoot, bank);
+            const CFolderSnapshot now = SnapshotFolder(folder);
+            EXPECT_EQ(now, restored ? backedUp[bank] : old[bank]);
+            if (now != old[bank]) {   // for the next case
+                ASSERT_TRUE(PutBackFolder(folder, old[bank]));
+                ASSERT_EQ(SnapshotFolder(folder), old[bank]);
+            }
         }
         const CNotice told = CBackupController::RestoreStoppedNotice(outcome, core->LastRestoreBanks());
         EXPECT_EQ(LastNotice(), told.text);
@@ -188,7 +211,8 @@
     QStringList files;
     for (const char* name : {"a.mp3", "b.mp3", "c.mp3"}) {
         files << m_dir.filePath(QString::fromLatin1(name));
-        ASSERT_TRUE(MakeMp3(files.back(), 1.2));
+        // Encoded once: the files differ in their names alone.
+        ASSERT_TRUE(files.size() == 1 ? MakeMp3(files.front(), 1.2) : QFile::copy(files.front(), files.back()));
     }
     ImportRequest request;
     request.pauseMs = 0;
